The tests of the booking diary mostly check one condition at a time, so mistakes in the combinations can go unnoticed. Nothing covers a bar that is cut at both ends, or a bar that spans the shown days exactly. The autumn clock change, a default range that crosses a clock change, an invoiced booking that still has a rent, and the pixels beside a column edge are not covered either. Please extend the cases to these situations, and to first scroll positions near the start of the diary, without loosening any existing check.

The existing bar cases cut a bar at one side only. The booking from 9 to 11 June is cut at the left and expects left 0, width 67 and a square left edge. The booking from 15 to 20 June runs past the end and expects two full columns and a square right edge. No case combines the two conditions, although a long event in a seven-day diary does exactly that. A rule that handled the two cuts as alternatives would pass every present case.

For a booking from 5 to 25 June, the expected bar follows from those two cases. The left edge is held at 0. The right edge is held at the end of the seventh column, which is 7 * 68 = 476. Because the bar is cut at the right, the one-pixel gap is not taken off. The present cases make no statement about this input. The new case expects left 0, width 476 and both square flags set.

I also want the neighbours of that case, because they separate the two flags from the gap. A booking from 5 to 17 June is cut at the left but ends with the last shown day, so its width is 475 and only the left edge is square. From 10 to 25 June the width is 476 and only the right edge is square. From 10 to 17 June the bar covers exactly the shown days, so it is 475 wide with neither edge square. Together, these cases show that the gap depends on the right cut alone.

The daylight-saving check covers only the spring change, where the day of the change has 23 hours. In autumn the day has 25 hours, so a calculation based on elapsed hours would err in the other direction. With 25 October as the first day, a booking on 28 October starts 73 real hours later. Elapsed hours would put its bar almost three pixels to the right of 3 * 68 = 204. The new test expects exactly 204, and 67 for the width.

I keep the autumn booking clear of the day of the change itself, just as the spring test does. The existing check fixes the column and the width of an ordinary one-day booking that comes after the change, and the autumn test should be its mirror image. What width a bar has when it covers the 25-hour day is a separate question. I would want to check the placement code before I fix a number for it.

The default range belongs in the same Berlin fixture. The header documents it as two calendar days back to 120 ahead, both at the time of day of the given moment. From 10 March at 09:00 the range has to run from 8 March to 8 July, both at 09:00, although July is in summer time. From 27 October it has to run from 25 October to 24 February 2026, which crosses the change backwards and also crosses the year end. Adding fixed 24-hour days would move one of the ends by an hour, and comparing whole QDateTime values reveals that.

The same two ranges allow a useful link to scrolling. Since the range starts two days before the given moment, yesterday is always its second column, and the first offset is 68 pixels. Checking scrollToTodayOffset on the computed start ties the two rules together, so a later change to one of them cannot silently shift where the diary opens. The maximum of 5000 is large enough not to influence this result.

The tooltip is checked for a booking with a rent and a due, and then for the same booking without the due. The header says that "Invoiced" appears when the booking is invoiced, and the deal when there is a rent, so both can appear together. With a rent of 500.00, a due of 300.00 and an invoice, the text should name the deal, then the due, then "Invoiced". I set the invoice on a copy of the booking, because the checks that follow expect the tooltip of a booking without an invoice.

For columnAt, the present inputs are 70, 0, 476 and -1. None of them lies just before a boundary between two columns. An implementation that rounded to the nearest column could still answer 70 and 0 correctly. The inputs 67.5 and 68 have to give columns 0 and 1, and 475.5 has to give column 6, the last of seven. The position is a double, so half pixels are legitimate input.

The scroll checks hold the result between 0 and the maximum, but they approach both limits from far away. When today is the first day, yesterday lies one column before the diary and the offset is 0. When today is the second day, the offset is 0 without any clamping. Today on 12 May gives 3 * 68 = 204, and a maximum of 40 holds the usual 68 down to 40. All of this only tests the present rules, so the program itself does not change.

@@ -47,6 +47,15 @@
         {"cut at the left", at(6, 9), at(6, 11), HallBarPlacement{0, 67, true, false}},
         {"past the end: full width, square right", at(6, 15), at(6, 20),
          HallBarPlacement{5 * 68, 2 * 68, false, true}},
+        // The two edges are independent: only a cut at the right drops the gap, so a bar over all seven
+        // columns is 476 wide when it runs on past the last day and 475 when it ends with it.
+        {"longer than the diary: square on both sides", at(6, 5), at(6, 25),
+         HallBarPlacement{0, 7 * 68, true, true}},
+        {"cut at the left, ends with the last day", at(6, 5), at(6, 17),
+         HallBarPlacement{0, 7 * 68 - 1, true, false}},
+        {"from the first day past the end", at(6, 10), at(6, 25),
+         HallBarPlacement{0, 7 * 68, false, true}},
+        {"exactly the shown days", at(6, 10), at(6, 17), HallBarPlacement{0, 7 * 68 - 1, false, false}},
         {"on the last day", at(6, 16), at(6, 17), HallBarPlacement{6 * 68, 67, false, false}},
         {"start equal to end", at(6, 12), at(6, 12), HallBarPlacement{136, 1, false, false}},
         {"a time of day lands within its column", at(6, 12, 14), at(6, 13, 10),
@@ -82,6 +91,38 @@
     EXPECT_DOUBLE_EQ(placed->width, 67);
 }
 
+TEST_F(HallDiaryBerlinTest, BarsKeepTheirColumnAfterTheAutumnChange) {
+    // The clocks go back on 26 October, which makes that day 25 hours long. A booking on 28 October still
+    // starts three columns after 25 October.
+    const QDateTime start = QDateTime(QDate(2025, 10, 28), QTime(0, 0)).toUTC();
+    const QDateTime end = QDateTime(QDate(2025, 10, 29), QTime(0, 0)).toUTC();
+    const auto autumnBar = barPlacement(start, end, QDate(2025, 10, 25), QDate(2025, 11, 6));
+    ASSERT_TRUE(autumnBar);
+    EXPECT_DOUBLE_EQ(autumnBar->left, 3 * 68);
+    EXPECT_DOUBLE_EQ(autumnBar->width, 67);
+}
+
+TEST_F(HallDiaryBerlinTest, DefaultRangeKeepsTheTimeOfDayAcrossDaylightSaving) {
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QDateTime start;
+        QDateTime end;
+    };
+    const Case cases[] = {
+        {"ends in summer time", at(3, 10, 9), at(3, 8, 9), at(7, 8, 9)},
+        {"starts in summer time", at(10, 27, 9), at(10, 25, 9),
+         QDateTime(QDate(2026, 2, 24), QTime(9, 0))},
+    };
+    for (const Case& c : cases) {
+        const HallRange range = defaultRange(c.now);
+        EXPECT_EQ(range.start, c.start) << c.name;
+        EXPECT_EQ(range.end, c.end) << c.name;
+        // Yesterday is the second column of a default range, so the diary opens one column in.
+        EXPECT_EQ(scrollToTodayOffset(range.start.date(), c.now.date(), 5000), 68) << c.name;
+    }
+}
+
 TEST_F(HallRulesTest, HallNamesInTheBookingsOrder) {
     const QList<Hall> halls{{3, "Boardroom", false}, {1, "Grand Hall", false}, {4, "Old Ballroom", true}};
     // The ids decide the order, not the hall list, which starts with Boardroom. A hall marked
@@ -106,6 +147,13 @@
     EXPECT_EQ(barTooltip(booking, l10n()), "Guest of 1 · Offline Deal: 500.00 · Offline Due: 300.00");
     EXPECT_TRUE(showsDealSummary(booking));
 
+    // An invoice does not replace the deal: "Invoiced" follows the rent and its due.
+    HallReservation invoiced = booking;
+    invoiced.invoice = 70;
+    EXPECT_EQ(barTooltip(invoiced, l10n()),
+              "Guest of 1 · Offline Deal: 500.00 · Offline Due: 300.00 · Invoiced");
+    EXPECT_TRUE(showsDealSummary(invoiced));
+
     // With no due left, its part drops out of both texts instead of reading as zero.
     booking.cashPaymentDue = Money();
     EXPECT_EQ(dealSummaryItems(booking, l10n()), (QStringList{"500.00 offline", "200.00 paid"}));
@@ -159,6 +207,10 @@
     EXPECT_EQ(columnAt(0, 7), 0);
     EXPECT_EQ(columnAt(7 * 68, 7), std::nullopt);
     EXPECT_EQ(columnAt(-1, 7), std::nullopt);
+    // A column reaches up to the next multiple of 68, and half a pixel before it still belongs to it.
+    EXPECT_EQ(columnAt(67.5, 7), 0);
+    EXPECT_EQ(columnAt(68, 7), 1);
+    EXPECT_EQ(columnAt(7 * 68 - 0.5, 7), 6);
 
     const QDate first(2025, 5, 8);
     // The offset puts yesterday at the left edge: May 9 is one column after May 8, hence 68. The
@@ -167,6 +219,11 @@
     EXPECT_EQ(scrollToTodayOffset(first, QDate(2025, 5, 10), 5000), 68);
     EXPECT_EQ(scrollToTodayOffset(first, QDate(2025, 5, 1), 5000), 0);
     EXPECT_EQ(scrollToTodayOffset(first, QDate(2026, 1, 1), 5000), 5000);
+    // On the first day yesterday lies before the diary, on the second it is the first column.
+    EXPECT_EQ(scrollToTodayOffset(first, first, 5000), 0);
+    EXPECT_EQ(scrollToTodayOffset(first, QDate(2025, 5, 9), 5000), 0);
+    EXPECT_EQ(scrollToTodayOffset(first, QDate(2025, 5, 12), 5000), 3 * 68);
+    EXPECT_EQ(scrollToTodayOffset(first, QDate(2025, 5, 10), 40), 40);
 }
 
 }  // namespace
